The dialog tests hardly cover how a user can leave a window without pressing its buttons. For the camera-model window they try Escape but not a close from the title bar. For the add/edit model window they try neither. For the camera window they close it from the title bar but never press Escape. Please cover both ways for all three windows. The camera-model and add/edit windows must stay open. The camera window must close with an empty identifier even when a row is chosen, because a camera taken by accident would be used.

The three windows follow two different rules when the user leaves them without a button. The camera-model window and the add/edit model window both replace QDialog's reject() with an empty body, so they are meant to ignore the attempt. The camera window is an ordinary dialog: it should go away and leave CameraID empty. These rules are easy to break by a small change in a window class, and the present tests pin down only parts of them.

In the camera-model test, the present lines send Qt::Key_Escape and expect the window to stay visible, with the comment "no way out but OK". That comment claims more than the check proves, because a close request is never sent. In the bad-list test of the camera window, the present line calls w.close() and the check after it reads CameraID as empty. It does not ask whether the window actually went, and it says nothing about Escape.

Both routes meet in the same place inside QDialog. The Escape key calls reject(), and the dialog's close event also calls reject() and is then ignored if the dialog is still visible. An empty reject() therefore blocks both today. They could still drift apart: someone might handle keys in one window or override closeEvent in another, and a test of one route would not notice a change in the other. That is why I want each window tried both ways.

I add a small enum, Leave, with the values Escape and TitleBar, an array everyWay holding both, and a function leave that performs the chosen one. The alternative is to write the key click and the close call out in each test, but that is how the uneven coverage arises: one test takes one route, another takes the other. With a loop over everyWay, a test covers both without its author having to remember them. A parameterised gtest suite would also work, but it is heavy for two values and would split the camera-model test, which deliberately carries on with the same window after the refusal.

For the camera-model window, the single key click becomes the loop, and the visibility check moves inside it. The expected outcome is the same for both ways. The window then goes on to the choice of index 1, so the test also shows that an ignored close request leaves it usable. I send the close as w.close() rather than simulating a mouse press on a title bar, since the offscreen windows have no real frame to click, and close() delivers the same kind of close event.

The add/edit window gets a test of its own. It types "Model X" and "Module.Class", then tries Escape and the title bar in turn. After each attempt the window must still be visible, boolOK must be false and both texts must be as typed. Cancel then hides it with boolOK still false, and the list of shown errors stays empty. The texts matter here because a window that stayed open but lost what the user typed would be nearly as bad as one that closed. I keep this apart from the existing test of that window, which ends by showing that boolOK follows the latest button.

The camera window needs the opposite expectation, and the important case is the one with a row chosen. With the cameras A-1 and B-2 loaded and the second row made current, leaving by Escape or by the title bar must hide the window and give CameraID "", not "B-2". The same window is then shown again and OK is clicked, which must give "B-2". This second half guards against a hollow pass: if the row had never been chosen, the empty identifier would prove nothing. Each way gets a fresh window, because CameraID would otherwise still hold "B-2" from the first round.

For a window holding B-2 as its chosen row, the present tests would not notice if Escape began to behave like OK and returned "B-2", since nothing sends Escape to that window. Under the new lines that fails at the comparison with "". Similarly, if the camera-model window began to accept a close from its title bar, the present key click would still pass, while the second turn of the loop would fail on isVisible().

A failure inside a loop has to say which way it concerns, because the line number is the same for both. I put SCOPED_TRACE(nameOf(how)) at the top of each loop body, so gtest reports "Escape" or "title bar" beside the failed check. Streaming the enum itself would need a cast and print only a number.

The bad-list test keeps its meaning. It calls leave with Leave::TitleBar instead of close() directly, and gains a check that the window is no longer visible before it looks at CameraID. All of this stays in the test code and relies on QTest and the widgets it already uses, so no new include is needed and the windows themselves do not change.

@@ -44,6 +44,20 @@
   return nullptr;
 }
 
+// The ways to leave a window other than by one of its buttons.
+enum class Leave { Escape, TitleBar };
+constexpr Leave everyWay[] = {Leave::Escape, Leave::TitleBar};
+
+const char* nameOf(Leave how) { return how == Leave::Escape ? "Escape" : "title bar"; }
+
+// close() sends the window a close event, as the close box of a title bar does.
+void leave(QWidget& w, Leave how) {
+  if (how == Leave::Escape)
+    QTest::keyClick(&w, Qt::Key_Escape);
+  else
+    w.close();
+}
+
 std::vector<std::string> entries(QComboBox* c) {
   std::vector<std::string> out;
   for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
@@ -79,8 +93,11 @@
             "Invalid camera brand selected.\r\nPlease select a camera brand from the list and click OK.");
   EXPECT_THAT(errors.shown[0].source, ::testing::StartsWith("frmSelectCameraBrand.cmdAction_Click!"));
   EXPECT_TRUE(w.isVisible());
-  QTest::keyClick(&w, Qt::Key_Escape);  // no way out but OK
-  EXPECT_TRUE(w.isVisible());
+  for (Leave how : everyWay) {  // no way out but OK
+    SCOPED_TRACE(nameOf(how));
+    leave(w, how);
+    EXPECT_TRUE(w.isVisible());
+  }
   // Index 1 is "Halvik". After this choice OK closes the window, and the error count below stays
   // at the one refusal from before.
   w.cmb()->setCurrentIndex(1);
@@ -116,6 +133,28 @@
   w.show();
   button(w, 1)->click();
   EXPECT_FALSE(w.boolOK);
+}
+
+// Escape and a close from the title bar are both ignored: the window stays, with the texts as they
+// were typed, until one of its buttons is clicked.
+TEST(frmAddEditCameraModel, StaysOpenUntilAButtonIsClicked) {
+  ErrorDialogs errors;
+  frmAddEditCameraModel w(hostErrorObject());
+  w.show();
+  w.txtModel->setText("Model X");
+  w.txtProgID->setText("Module.Class");
+  for (Leave how : everyWay) {
+    SCOPED_TRACE(nameOf(how));
+    leave(w, how);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.boolOK);
+    EXPECT_EQ(w.txtModel->text(), "Model X");
+    EXPECT_EQ(w.txtProgID->text(), "Module.Class");
+  }
+  button(w, 1)->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.boolOK);
+  EXPECT_TRUE(errors.shown.empty());
 }
 
 // Builds the two-dimensional list that LoadCameras reads. The first subscript picks the field (0 a
@@ -198,6 +237,26 @@
   EXPECT_TRUE(errors.shown.empty());
 }
 
+// A chosen row counts only with OK. The window is shown a second time to prove that the row was
+// chosen all along, so that the empty identifier before it means something.
+TEST(frmSelectCamera, LeftWithoutOkGivesNoCameraThoughARowIsChosen) {
+  ErrorDialogs errors;
+  for (Leave how : everyWay) {
+    SCOPED_TRACE(nameOf(how));
+    frmSelectCamera w(hostErrorObject());
+    w.LoadCameras(Variant(cameras(0, {{"A-1", "One"}, {"B-2", "Two"}})));
+    w.lv()->setCurrentItem(w.lv()->topLevelItem(1));
+    w.show();
+    leave(w, how);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.CameraID, "");
+    w.show();
+    button(w, 0)->click();
+    EXPECT_EQ(w.CameraID, "B-2");
+  }
+  EXPECT_TRUE(errors.shown.empty());
+}
+
 // One good list is followed by three bad ones: a single dimension, a field subscript that ends at
 // 1 and so lacks the identifier, and a plain text. Each bad list must add one error and leave the
 // row of the good list in place.
@@ -214,7 +273,8 @@
   EXPECT_THAT(rowsOf(w.lv()), ElementsAre("A-1|One"));
   // Closed from its title bar: the empty identifier.
   w.show();
-  w.close();
+  leave(w, Leave::TitleBar);
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.CameraID, "");
 }
 
